`VolumeNames::find` is documented as costing the name length plus the logarithm of the number of volumes, but its binary search compares the query from the first character at each probe. It then compares the query with the chosen entry once more. Volume names often share long beginnings, so most of that work is repeated. A lookup should skip the characters that the remaining candidates are already known to share with the query. Building the index should likewise stop comparing a name with one ancestor after another to find its parent. Lookup results must stay exactly as they are.

`find` currently hands the search to `std::upper_bound` with `wanted < entry.name` as its comparison. That comparison knows nothing about earlier probes, so it begins at character 0 each time. When the search ends, `std::mismatch` goes over the query and the preceding entry again to learn how many characters they share. The cost is therefore closer to the name length times the number of probes than to the sum that the declaration's comment gives.

The constructor has a related weakness. To find the parent of an entry, it calls `starts_with` on the previous entry and then on that entry's ancestors until one matches. Ancestors that fit within the name's length but do not match are compared from their first character, although they are all prefixes of the same previous name. A single number, the length that the two neighbouring names share, already decides all of those tests.

In a sorted list, if two entries both begin with the same characters as the query, so does everything between them. I can therefore write the binary search by hand and remember how much the query shares with the entry just below the open range and with the entry at its upper end. The smaller of those two lengths is shared by all entries still in the range, so the next comparison can start there. The length kept for the lower side is also the value that `std::mismatch` computes today, so the final pass is no longer needed.

I considered keeping `std::upper_bound` with a comparison object that carries this state. That would depend on how the algorithm narrows its range, which a predicate should not have to know. Storing shared lengths between entries would give a firmer worst-case bound, but it needs another field in `Entry`, which is declared in the header. Two local lengths need no storage and leave the class as it is.

Take the volume names "casing_a", "casing_b", "casing_b_rim", "casing_c", "casing_d", "casing_e" and "casing_f", in that order, and the query "casing_b_top". A halving search probes "casing_c", "casing_b" and "casing_b_rim". Today each probe compares the leading "casing_" again, and `std::mismatch` does so a fourth time. With the lengths remembered, the first probe leaves 7 for the upper side and the second leaves 8 for the lower side, so the third starts at character 7. It finds 9 shared characters, and climbing from "casing_b_rim" reaches "casing_b". Both versions return 1.

The constructor benefits in the same example when it reaches "casing_c". Its predecessor "casing_b_rim" is too long to be a prefix, so `starts_with` then compares "casing_b" and fails at the last character. With the shared length of 7 known, both ancestors are rejected by their sizes, 12 and 8, and the parent is -1 as before. An ancestor of the previous entry is a prefix of the current name exactly when its length does not exceed the shared length, so this rule picks the same parent. `find` climbs by the same rule, which is why one helper can serve both.

The order must match the one the index is sorted by. Comparing individual `char` values with `<` would be wrong for bytes above 127 on platforms where `char` is signed, because `std::string_view` orders them as unsigned. I therefore compare the two remainders as string views, starting at the first character that differs. This also covers the case where one string ends first: an exact match leaves two empty remainders, so the entry counts as not after the query and is found itself.

The other boundaries follow from the same state. With an empty index, or when all entries sort after the query, the lower position stays at 0 and `find` returns -1. An empty stored name has length 0 and so still serves as the last resort for any query. The saving has limits: until both sides have been probed, one remembered length is 0 and comparisons start at the beginning, and the climb still takes one step for each ancestor that is too long.

`layout/series.cpp` and `reader/motion.cpp` both use `share_out_volumes`, so a wrong index here would probably move the wrong nodes. Tests should pin down results rather than speed: the seven-name example, an exact match, a query before all entries, an empty index, an empty stored name, and names with bytes above 127. A useful further check compares `find` with a plain scan for the lowest index whose name is a prefix, over many short names drawn from a small alphabet.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted index of volume region names so that the longest stored name that is a prefix of
- * a query is found by one binary search and a short walk up parent links. Each entry records its
+ * a query is found by one binary search and a short walk up parent links. The search does not
+ * compare again the characters that all remaining entries are known to share with the query. Each entry records its
  * parent, the entry with its longest proper prefix, and first, the lowest original index among
  * names that are prefixes of it. share_out_volumes uses the index to give each volume region to at
  * most one moving region.
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace fld {
+
+namespace {
+
+// The number of leading characters that `a` and `b` share, given that they share the first `known`.
+size_t common_length(std::string_view a, std::string_view b, size_t known) {
+  const size_t shorter = std::min(a.size(), b.size());
+  while (known < shorter && a[known] == b[known]) ++known;
+  return known;
+}
+
+// The first of entry `i` and its chain of parents whose name has at most `length` characters, or -1.
+template <typename Entries>
+int climb(const Entries& entries, int i, size_t length) {
+  while (i >= 0 && entries[static_cast<size_t>(i)].name.size() > length)
+    i = entries[static_cast<size_t>(i)].parent;
+  return i;
+}
+
+}  // namespace
 
 VolumeNames::VolumeNames(const std::vector<std::string_view>& names) {
   entries_.reserve(names.size());
@@ -28,10 +48,9 @@
   // The prefixes of a name are among the previous entry and that entry's chain of parents.
   for (size_t i = 1; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    int prefix = static_cast<int>(i) - 1;
-    while (prefix >= 0 && !entry.name.starts_with(entries_[static_cast<size_t>(prefix)].name)) {
-      prefix = entries_[static_cast<size_t>(prefix)].parent;
-    }
+    // Those no longer than the part that both names share are prefixes of this name too.
+    const size_t common = common_length(entry.name, entries_[i - 1].name, 0);
+    const int prefix = climb(entries_, static_cast<int>(i) - 1, common);
     entry.parent = prefix;
     // The prefix's first already covers its own prefixes, so one min suffices: with "inlet" at 0
     // and "in" at 1, "inlet" gets parent "in" and first min(0, 1) = 0.
@@ -40,22 +59,30 @@
 }
 
 int VolumeNames::find(std::string_view name) const {
-  const auto next =
-      std::upper_bound(entries_.begin(), entries_.end(), name,
-                       [](std::string_view wanted, const Entry& entry) { return wanted < entry.name; });
+  // Entries before `low` do not sort after `name`; entries from `high` on do.
+  size_t low = 0;
+  size_t high = entries_.size();
+  size_t low_common = 0;   // characters that `name` shares with entry low - 1
+  size_t high_common = 0;  // characters that `name` shares with entry high
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string_view entry = entries_[middle].name;
+    // Entries between two that begin like `name` begin like it too, so the smaller length is shared by all.
+    const size_t common = common_length(name, entry, std::min(low_common, high_common));
+    if (name.substr(common) < entry.substr(common)) {
+      high = middle;
+      high_common = common;
+    } else {
+      low = middle + 1;
+      low_common = common;
+    }
+  }
   // A prefix never sorts after the name it begins, so if every entry sorts after `name`, none of
   // them can be its prefix.
-  if (next == entries_.begin()) return -1;
-  const auto before = next - 1;
-  const auto difference = std::mismatch(name.begin(), name.end(), before->name.begin(), before->name.end());
-  const auto common = static_cast<size_t>(difference.first - name.begin());
-  // Walk up from the previous entry: its first prefix that is no longer than the common part is the longest
+  if (low == 0) return -1;
+  // The first entry up from the previous one that is no longer than the common part is the longest
   // prefix of `name`.
-  auto i = static_cast<int>(before - entries_.begin());
-  // Entries longer than the common part cannot be prefixes of `name`; the parent chain climbs to
-  // shorter and shorter prefixes until one fits.
-  while (i >= 0 && entries_[static_cast<size_t>(i)].name.size() > common)
-    i = entries_[static_cast<size_t>(i)].parent;
+  const int i = climb(entries_, static_cast<int>(low) - 1, low_common);
   return i >= 0 ? entries_[static_cast<size_t>(i)].first : -1;
 }
 
